The selection screen hands back the speed and display mode for the next view along with the file name. The picker navigation tests check this only after Esc, and always with the screen opened in the first mode. A screen that ignored the mode it was given, or lost the choices when a file is picked, would still pass. Please cover opening in the second and third modes, giving up without a choice, choosing a file directly and inside a directory, and what a following call keeps. The call returning just the name should be covered too. Existing checks must stay as strict.

PickFile returns more than a name. PickedFile also carries speed_delay and display_mode, which are the choices the user makes with the digits, + and - for the next view. A caller needs both values most when a file has been chosen, because that is when the next view starts. That path deserves the firmest checks, and today it has none for these two fields.

The present tests of the fields are the one that presses 3, +, +, + and -, and the one that presses - and then 9. Both end with Esc and call Pick without a mode. Pick takes a display_mode argument whose default is 1, so both runs begin in the first mode. They show that the keys work, but they do not show that the mode handed in matters.

A concrete fault makes the gap clear. Suppose PickFile ignored its display_mode parameter and always began at 1. The run with three + keys and one - would still show "80x50", "HiRes", "HiRes", "80x50" and return 2, so the present checks would pass. A program whose user had been viewing in mode 3 would then find the screen opening in the wrong mode.

I therefore want runs that begin in modes 2 and 3. With 3 handed in, the status line must read "HiRes" before any key is pressed, and after - it must read "80x50" with 2 returned. With 2 handed in, it opens as "80x50", and + gives "HiRes" and 3. With 3 handed in, + changes nothing, which pins the upper limit without first climbing to it.

These three runs share one shape, so a small table of cases suits them. Each case names itself in its failure message. ResetAll runs at the end of each pass, so no case inherits globals from the one before it. I also repeat the check that viewer::DisplayMode is still 1, since the screen is supposed to return its choice and leave the viewer's own setting alone. That check says more here, because the mode handed in now differs from the viewer's.

Going from mode 2 down to mode 1 needs separate treatment. The existing expectations fix the labels "80x50" and "HiRes", but none of them fixes the label of the first mode. I could guess it from the naming, but a test should not rest on a guess. For that step I check only the returned value, which must be 1.

The same consideration shapes the test for - in the first mode. Today it checks that display_mode is still 1 and that the delay is 1 after the 9, but it does not look at the screen. I take one picture before the - and one after it, and compare the two mode labels with each other. This catches a status line that changes while the stored mode does not, without stating what the label says. A third picture checks that the digit 9 is shown.

These checks read the same cells repeatedly: row 25, columns 72 to 76 for the mode, and column 60 of that row for the speed digit. Writing the coordinates out in each new check would make them harder to read, so I give the two positions names in small helpers beside kEsc and kEnter. The existing status checks use the helpers as well. They still read the same cells and expect the same text. The helpers could go into the shared fixture, but only these tests need them for now, so I keep them local.

Giving up without touching the settings is the next case. The loop over Esc and the right button checks an empty name, the Escaped result and KeepHighlight. I hand in mode 2 there and expect speed_delay 0 and display_mode 2. Using 2 matters because PickedFile's display_mode field has a default of 1. With 1 handed in, a return path that forgot to fill the field would look correct.

For a chosen file I press 3, move right, press +, press 9, move right again and press Enter. With F01 to F03 in the directory and ".." first in the list, the bar ends on F02. The name must be the start directory plus "\\F02.ANS", the delay must be 1 and the mode 2. The delay of 1 shows that the later digit replaces the earlier one, because 3 alone would give 7. Mixing the settings keys with the bar moves also shows that they do not disturb each other.

Entering a directory reads a new list in the middle of the call, and the choices have to survive that. With only ART beside "..", one step right and Enter opens it, and another step right and Enter chooses its F01. The expected result is the path through ART together with delay 7 and mode 2. I do not check the status line inside the directory, because the returned values are what the program acts on.

Two calls in one run separate the two fields, since they live for different lengths of time. PickerSpeedDelay is documented as kept from one call to the next, while the mode belongs to the caller, who passes it each time. The first call gets mode 1, then 3 and +, and returns 7 and 2. The second call gets mode 3 and only Esc, so it must show "HiRes" and return 7 and 3. Mode 3 is neither the first call's start nor its result, so a leftover from the first call cannot pass for the right answer.

The PickFile overload that returns only the name has no mode parameter and is documented to start from the first mode. I call it after a call that was given mode 3 and ended with Esc. One + must then show "80x50". If the mode of the earlier call leaked through, the label would be "HiRes" instead. This ordering is what gives the check its value, because on its own the overload would have nothing to inherit.

All of this is test code, so the picker's behaviour and its callers are unaffected. Where I had no firm ground for an expectation, such as the first mode's label, I compare or leave it out. The remaining assumption is that the status line is already drawn when the first picture is taken. That is probably safe, because the script waits for its initial gap before the first step, and the screen is meant to show the mode it was handed.

@@ -34,6 +34,11 @@
 
 const Step kEsc = Char(27);
 const Step kEnter = Char(13);
+
+// The status line of a picture: the name of the display mode, and the digit
+// of the speed.
+std::string ModeText(const picker_test::Picture& p) { return p.Row(25, 72, 76); }
+char SpeedDigit(const picker_test::Picture& p) { return static_cast<char>(p.Char(60, 25)); }
 
 class NavigationTest : public picker_test::SelectionScreenTest {
  protected:
@@ -157,11 +162,11 @@
   // the delay.
   EXPECT_EQ(PickerSpeedDelay, 7);
   EXPECT_EQ(picked_.speed_delay, 7);
-  EXPECT_EQ(Snaps()[0].Char(60, 25), '3');
-  EXPECT_EQ(Snaps()[1].Row(25, 72, 76), "80x50");
-  EXPECT_EQ(Snaps()[2].Row(25, 72, 76), "HiRes");
-  EXPECT_EQ(Snaps()[3].Row(25, 72, 76), "HiRes");  // a third + changes nothing
-  EXPECT_EQ(Snaps()[4].Row(25, 72, 76), "80x50");
+  EXPECT_EQ(SpeedDigit(Snaps()[0]), '3');
+  EXPECT_EQ(ModeText(Snaps()[1]), "80x50");
+  EXPECT_EQ(ModeText(Snaps()[2]), "HiRes");
+  EXPECT_EQ(ModeText(Snaps()[3]), "HiRes");  // a third + changes nothing
+  EXPECT_EQ(ModeText(Snaps()[4]), "80x50");
   // Returned to the program, the viewer's own mode untouched.
   EXPECT_EQ(picked_.display_mode, 2);
   EXPECT_EQ(viewer::DisplayMode, 1);
@@ -172,22 +177,59 @@
   dir.Numbered(3);
   // The mode stops at 1 instead of going round to the last one. The 9 sent after it shows that the
   // loop still takes keys, and gives the delay of 1 checked below.
-  ASSERT_EQ(Pick(dir, {Char('-'), Char('9'), kEsc}), 0);
+  ASSERT_EQ(Pick(dir, {Snap(), Char('-'), Snap(), Char('9'), Snap(), kEsc}), 0);
+  ASSERT_EQ(Snaps().size(), 3u);
+  EXPECT_EQ(ModeText(Snaps()[1]), ModeText(Snaps()[0]));
+  EXPECT_EQ(SpeedDigit(Snaps()[2]), '9');
   EXPECT_EQ(picked_.display_mode, 1);
   EXPECT_EQ(PickerSpeedDelay, 1);
   EXPECT_EQ(picked_.speed_delay, 1);
 }
 
+TEST_F(NavigationTest, ModeKeysMoveOnFromTheModeHandedIn) {
+  TempDir dir;
+  dir.Numbered(3);
+  struct Case {
+    const char* name;
+    uint8_t handed_in;
+    uint8_t key;
+    const char* opening;
+    const char* after;
+    int returned;
+  };
+  const std::vector<Case> cases = {
+      {"+ from the second mode", 2, '+', "80x50", "HiRes", 3},
+      {"+ from the last mode does nothing", 3, '+', "HiRes", "HiRes", 3},
+      {"- from the last mode", 3, '-', "HiRes", "80x50", 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Pick(dir, {Snap(), Char(c.key), Snap(), kEsc}, "*.ANS", c.handed_in), 0) << c.name;
+    ASSERT_EQ(Snaps().size(), 2u) << c.name;
+    EXPECT_EQ(ModeText(Snaps()[0]), c.opening) << c.name;
+    EXPECT_EQ(ModeText(Snaps()[1]), c.after) << c.name;
+    EXPECT_EQ(picked_.display_mode, c.returned) << c.name;
+    EXPECT_EQ(viewer::DisplayMode, 1) << c.name;
+    ResetAll();
+  }
+  // Down to the first mode, where only the returned value is checked.
+  ASSERT_EQ(Pick(dir, {Char('-'), kEsc}, "*.ANS", 2), 0);
+  EXPECT_EQ(picked_.display_mode, 1);
+}
+
 TEST_F(NavigationTest, EscAndTheRightButtonGiveUp) {
   TempDir dir;
   dir.Numbered(3);
   for (const Step& quit : {kEsc, RightClick()}) {
     // The bar is moved onto a file first, so the empty name shows that giving up returns nothing
     // even with a file under the bar.
-    ASSERT_EQ(Pick(dir, {Ext(scan::kRight), quit}), 0);
+    ASSERT_EQ(Pick(dir, {Ext(scan::kRight), quit}, "*.ANS", 2), 0);
     EXPECT_EQ(name_, "");
     EXPECT_EQ(result_, PickResult::Escaped);
     EXPECT_TRUE(KeepHighlight);
+    // No speed was chosen, and the mode is the one handed in, not the
+    // field's default of 1.
+    EXPECT_EQ(picked_.speed_delay, 0);
+    EXPECT_EQ(picked_.display_mode, 2);
     ResetAll();
   }
 }
@@ -208,6 +250,27 @@
   // pass LOGO.ANS and reach README.
   ASSERT_EQ(Pick(dir, {Ext(scan::kRight), Ext(scan::kRight), LeftClick()}, "*.*"), 0);
   EXPECT_EQ(name_, start + "\\README");  // no trailing dot
+}
+
+TEST_F(NavigationTest, AChosenFileComesWithTheSpeedAndMode) {
+  TempDir dir;
+  dir.Numbered(3);
+  // The later digit counts: 9 gives the delay of 1, where 3 alone would give 7.
+  ASSERT_EQ(Pick(dir, {Char('3'), Ext(scan::kRight), Char('+'), Char('9'), Ext(scan::kRight), kEnter}), 0);
+  EXPECT_EQ(result_, PickResult::Chosen);
+  EXPECT_EQ(name_, PickerState.StartDir + "\\F02.ANS");
+  EXPECT_EQ(picked_.speed_delay, 1);
+  EXPECT_EQ(picked_.display_mode, 2);
+}
+
+TEST_F(NavigationTest, EnteringADirectoryKeepsTheSpeedAndMode) {
+  TempDir dir;
+  dir.Numbered(2, "ART");
+  ASSERT_EQ(Pick(dir, {Char('3'), Char('+'), Ext(scan::kRight), kEnter, Ext(scan::kRight), kEnter}), 0);
+  EXPECT_EQ(result_, PickResult::Chosen);
+  EXPECT_EQ(name_, PickerState.StartDir + "\\ART\\F01.ANS");
+  EXPECT_EQ(picked_.speed_delay, 7);
+  EXPECT_EQ(picked_.display_mode, 2);
 }
 
 TEST_F(NavigationTest, DirectoriesAreEnteredAndLeft) {
@@ -261,6 +324,41 @@
   EXPECT_EQ(ScrollRows, 1);
 }
 
+TEST_F(NavigationTest, TheNextCallKeepsTheSpeedButNotTheMode) {
+  TempDir dir;
+  dir.Numbered(3);
+  PickedFile first, second;
+  // The second call is handed 3, which is neither the mode the first began
+  // with nor the one it returned.
+  ASSERT_EQ(Run(dir, {Char('3'), Char('+'), Ext(scan::kRight), kEnter, Snap(), kEsc},
+                [&] {
+                  first = PickFile("*.ANS", 1);
+                  second = PickFile("*.ANS", 3);
+                }),
+            0);
+  ASSERT_EQ(Snaps().size(), 1u);
+  EXPECT_EQ(first.speed_delay, 7);
+  EXPECT_EQ(first.display_mode, 2);
+  EXPECT_EQ(ModeText(Snaps()[0]), "HiRes");
+  EXPECT_EQ(second.result, PickResult::Escaped);
+  EXPECT_EQ(second.speed_delay, 7);
+  EXPECT_EQ(second.display_mode, 3);
+}
+
+TEST_F(NavigationTest, TheCallForTheNameAloneStartsInTheFirstMode) {
+  TempDir dir;
+  dir.Numbered(3);
+  // Had the 3 of the call before been kept, + would show HiRes.
+  ASSERT_EQ(Run(dir, {kEsc, Char('+'), Snap(), kEsc},
+                [&] {
+                  PickFile("*.ANS", 3);
+                  name_ = PickFile("*.ANS", result_);
+                }),
+            0);
+  ASSERT_EQ(Snaps().size(), 1u);
+  EXPECT_EQ(ModeText(Snaps()[0]), "80x50");
+}
+
 TEST_F(NavigationTest, HelpComesAndGoesWithoutSideEffects) {
   TempDir dir;
   dir.Numbered(3);
